The submissions table benchmark always runs on 5,000 entries with about 10 KB of feedback each; only the number of rounds can be chosen. That gives one point and does not show how the cost of a change grows with the list or with the feedback. Let the command line also take the number of entries and the feedback size in KB, as optional second and third arguments after the rounds. Runs without them must measure, print and exit as today. The 1 ms target belongs to the standard list, so on other sizes only the edits should decide the result.

The benchmark fixes its workload in two places. `main` calls `make_entries(5000)`, and `make_entries` fills each entry's `data` until it holds at least `10 * 1024` bytes. The only argument `main` reads is `argv[1]`, the number of rounds. To try another list I have to change these numbers and rebuild, and the heading would still say 5,000 because that number is part of its format string.

The size matters for what is being measured. `change_entries` copies the whole vector of shared entries at every write and runs the match on each entry, so part of the cost grows with the list even though only one row renders again. It also copies the changed entry with its feedback text, so the feedback size has a cost of its own. One measurement at one size cannot separate these parts. Two or three runs at different sizes can.

I add the two sizes as positional arguments after the rounds. The program already takes its one option by position, and `[rounds]` has to keep its place for existing invocations. Named flags would need a parser that a benchmark with three numbers does not justify. Running a fixed series of sizes in every run would make the default run longer and change its output, so I prefer to leave the choice of sizes to whoever runs it.

All three arguments go through one small helper, `count_arg`, which keeps the present rule for the rounds: `std::atoi`, raised to at least 1, or a fallback when the argument is absent. So a first argument of `50` still means 50 rounds, and `abc` still means 1 round. The same rule suits the new arguments, because a list of at least one entry keeps `entries.front()` valid in the heading. The header comment states the rule, since an entry count of `abc` silently becoming 1 would otherwise be surprising.

`make_entries` takes the feedback size in KB as a second parameter and computes the byte count once, for both the `reserve` and the fill loop. The loop appends a short fixed piece of text until the size is reached, so the result overshoots by less than one piece, which is far below 1 KB. Dividing by 1024 in the heading therefore gives back the requested number: 10 for the standard list, and 40 when 40 is asked for.

The verdict needs more thought than the parsing. Today `ok` requires a CPU median of at most 1.0 ms together with `outside_row == 0` and `one_batch`. The time limit is meant for 5,000 entries of 10 KB. Applied to 50,000 entries, it could report MISSED for a table that behaves as intended, and applied to 100 entries, it could report a success that says little about the target. The other two conditions do not depend on size: one changed entry should touch its own row and reach the page in one batch, however long the list is.

So I separate the two kinds of condition. `rows_ok` holds the checks on the edits and always counts. The time limit counts only when both sizes equal the standard ones, which I name `kTargetEntries` and `kTargetFeedbackKb` so that the defaults and the comparison cannot drift apart. On any other size the last line says which list the target is set for and that the time is not judged, and the exit status follows `rows_ok` alone. Scaling the limit in proportion to the list would be an alternative, but it would invent a target that nobody has set.

Two invocations show the difference. With `301 20000 40`, the present code ignores the last two numbers, builds 5,000 entries of 10 KB, prints "5,000 entries of about 10 KB feedback each" and applies the 1 ms limit. With the new code the heading reads "20,000 entries of about 40 KB feedback each", and a median above 1 ms does not fail the run, while an edit outside the changed row still does. With no arguments, both versions use 301 rounds on 5,000 entries of 10 KB, and both print the same heading and the same form of target line.

Keeping that heading identical is the reason for `grouped`. Printing the size with `%zu` would turn "5,000" into "5000", a needless difference for anyone comparing saved output. The helper inserts a comma before each group of three digits, counting from the right, so 100 stays "100" and 1234567 becomes "1,234,567". Passing `301 5000 10` explicitly selects the standard list too, so its time is judged as in the default run.

A check of this should pin down the default heading and target line, a run with both sizes given, and a one-entry list, which is the smallest case. It should also cover giving the entries without the feedback size, where the feedback falls back to 10 KB but the time is still not judged if the entry count differs. Large values need memory in proportion to entries times feedback, which is for the person choosing them to consider. The comparison with keyed children uses the same `entries`, so it follows the chosen sizes without further work.

@@ -4,7 +4,11 @@
 // from the list write to the edits handed to the page, and the edits of that
 // round, which must all fall inside the changed row. The same rows as keyed
 // children that the body's diff visits at every write are measured for comparison.
-//   bench_ui_table [rounds]     target: median at most 1 ms for the table
+//   bench_ui_table [rounds] [entries] [feedback KB]     (301, 5000 and 10 when left out)
+// Target: median at most 1 ms for the table, on the list described above. On a list
+// of other sizes the times show how the cost grows, and only the edits are judged:
+// all of them inside the changed row, one batch per round. An argument below 1, or
+// one that is not a number, counts as 1.
 #include <time.h>
 
 #include <algorithm>
@@ -58,7 +62,13 @@
   return out;
 }
 
-lib::util::Submissions make_entries(std::size_t count) {
+// The list the time target is set for, and the one measured by default.
+constexpr int kTargetEntries = 5000;
+constexpr int kTargetFeedbackKb = 10;
+
+// count entries with about feedback_kb KB of feedback each.
+lib::util::Submissions make_entries(std::size_t count, std::size_t feedback_kb) {
+  const std::size_t feedback_bytes = feedback_kb * 1024;
   std::vector<ProjectEntries> entries(count);
   for (std::size_t i = 0; i < count; ++i) {
     auto& e = entries[i];
@@ -70,8 +80,9 @@
     e.is_name_saved = i % 3 != 0;
     e.is_marked = i % 2 == 0;
     e.score = static_cast<std::int64_t>(i % 40);
-    e.data.reserve(10 * 1024);
-    while (e.data.size() < 10 * 1024) e.data += R"({"question":"Q","points":3,"comment":"Clear working, check units."},)";
+    e.data.reserve(feedback_bytes);
+    while (e.data.size() < feedback_bytes)
+      e.data += R"({"question":"Q","points":3,"comment":"Clear working, check units."},)";
   }
   return lib::util::share_entries(std::move(entries));
 }
@@ -179,20 +190,42 @@
               r.edits_max, r.outside_row);
 }
 
+// A count with its thousands set apart: 5000 gives "5,000".
+std::string grouped(std::size_t n) {
+  std::string out = std::to_string(n);
+  for (std::size_t at = out.size(); at > 3; at -= 3) out.insert(at - 3, ",");
+  return out;
+}
+
+// The argument at the given place as a count of at least 1; fallback when it is left out.
+int count_arg(int argc, char** argv, int at, int fallback) {
+  return argc > at ? std::max(1, std::atoi(argv[at])) : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 301;
-  const lib::util::Submissions entries = make_entries(5000);
-  std::printf("5,000 entries of about %zu KB feedback each, host time from the list write to the edits sent\n",
-              entries.front()->data.size() / 1024);
+  const int rounds = count_arg(argc, argv, 1, 301);
+  const int entry_count = count_arg(argc, argv, 2, kTargetEntries);
+  const int feedback_kb = count_arg(argc, argv, 3, kTargetFeedbackKb);
+  const lib::util::Submissions entries =
+      make_entries(static_cast<std::size_t>(entry_count), static_cast<std::size_t>(feedback_kb));
+  std::printf("%s entries of about %zu KB feedback each, host time from the list write to the edits sent\n",
+              grouped(entries.size()).c_str(), entries.front()->data.size() / 1024);
   run(entries, true, 1);  // warm-up: the first run pays for fresh memory pages
   Result table = run(entries, true, rounds);
   print("the submissions table (a keyed list of the entries):", table, rounds);
   const int visiting_rounds = std::max(1, rounds / 5);
   Result visiting = run(entries, false, visiting_rounds);
   print("the same rows as keyed children, every one visited by the body's diff:", visiting, visiting_rounds);
-  bool ok = table.cpu_median <= 1.0 && table.outside_row == 0 && table.one_batch;
+  const bool rows_ok = table.outside_row == 0 && table.one_batch;
+  if (entry_count != kTargetEntries || feedback_kb != kTargetFeedbackKb) {
+    // The time target says nothing about a list of another size; the edits must hold on any.
+    std::printf("target: set for %s entries of %d KB, time not judged here; edits of that row only: %s\n",
+                grouped(kTargetEntries).c_str(), kTargetFeedbackKb, rows_ok ? "met" : "MISSED");
+    return rows_ok ? 0 : 1;
+  }
+  const bool ok = table.cpu_median <= 1.0 && rows_ok;
   std::printf("target: median at most 1 ms for the table, edits of that row only: %s\n", ok ? "met" : "MISSED");
   return ok ? 0 : 1;
 }
